When a shared memory area cannot be used, the ShmError says little about why. A refused open reads "Permission denied" without saying whose area it is, what mode it has, or which right this process lacks. An area that is too small gives only two byte counts, so an area left empty by a dead creator looks like any other. Failures to size or map name no byte counts. Please have these messages carry those facts, so that an operator can tell a wrong user or group from a leftover area. Existing wording must stay in front, and a missing area must read as it does today.

Every system call failure that is thrown here goes through fail, which joins what was attempted, the program's name for the area and the strerror text. That is enough for a missing area, because "No such file or directory" is then the whole story. It is not enough when the area exists and this process may not use it, or when the area exists with the wrong size.

The permission case matters because of how areas are made. A new area is for its owner and group only, with mode 0660 by default, and station memories are opened by more than one program through createOrOpen. If two such programs run under different accounts without a common group, the second gets EACCES. The message then says only "Permission denied", and the reader has to find the object, its owner, its mode and the groups of the failing process by hand.

Take an object /AREA that belongs to user 1001 and group 1002 with mode 0640, and a process of user 1000 that is in group 1002 and opens it with Access::ReadWrite. Today the text is "cannot open shared memory AREA: Permission denied". With the change, that text is followed by " (object /AREA of user 1001, group 1002, mode 0640; this process, user 1000, is in its group: no right to write it)". The reader sees at once that the group is right and the mode is wrong.

The size check in open has a similar gap. For an empty area and a request of 4096 bytes it says "shared memory AREA holds 0 bytes, 4096 needed". An area whose creator died before sizing it gives exactly this text, and so does one made a moment ago by a slow creator. If the object was last changed 10800 seconds ago, the new text goes on with " (object /AREA of user 1001, group 1002, mode 0660; empty for 3 h, its creator has not sized it)".

I give the age only for an empty area. The change time of a mapped object that has content may move with some writes and not with others, so an age there would invite wrong conclusions. An empty area has no bytes to write, so its change time comes from its being made, from a change of mode or from being cut to nothing. For an area with content that is merely too small, the owner and mode still tell whose program left it.

When shm_open refuses, there is no descriptor to fstat, so the facts have to come from the path. The header already places the objects under /dev/shm, and the object name starts with a slash, so a stat of the two joined works without any right on the object itself. If that stat fails, the message stays as it is today. This also covers a refusal to create the object at all, where there is no owner to describe.

I restrict this lookup to EACCES. For ENOENT there is nothing to describe, and for an error such as EMFILE the owner would be a misleading hint. Callers that probe for a missing area therefore keep the message they have now.

To say which right is missing, I follow the order in which the system checks: the owner's bits if the effective user owns the object, otherwise the group's bits if the process is in the group, otherwise the bits for others. An owner whose own bits are lacking is refused even if the group's bits would allow it, so the order matters. The group test has to include the supplementary groups from getgroups as well as getegid, since accounts often get a shared group that way.

If the bits appear to grant everything and the open was still refused, the text names no missing right. An access rule outside the mode bits could cause that, and a guess would be worse than the plain facts. The owner, the mode and the standing of this process are still given.

I considered printing account names instead of numbers, through getpwuid_r and getgrgid_r. Those calls can go to a directory service and block, and a caller that retries open on a timer would pay for it on every try. Numbers come straight from the stat structure, and id or ls -l turns them into something familiar. The added work on a failure is then a few cheap system calls.

Errno needs care. Both stat and getgroups may overwrite it, and fail reads it only when it builds the text. So the refusal path saves errno first and restores it before calling fail. Otherwise a failed stat could turn a permission error into a report of a missing file.

The sizing and mapping failures need only numbers. A failed ftruncate is to add how many bytes the area holds and how many are needed, which shows at once when a size is absurd. For a request of 4096 bytes on a new area, that is " (holds 0 bytes, 4096 needed)". A failed mmap is to add the size it asked for. To report the held size, createOrOpen has to keep the result of areaSize in a variable; the comparison and the ftruncate call stay the same.

In open, the status for the message is read again just before the descriptor is closed. The creator may have changed the mode since the first look, and it may even have sized the area in between. The text about an empty area depends on this fresh size, so it does not claim that an area is empty after it has been sized. The two byte counts in the first part still come from the values that the check used.

No signature in the header changes, and the exception type stays ShmError. The additions come at the end, so a check for the present text as a substring or prefix still holds; I should still check that no caller compares a whole message. A test can create an area with mode 0400, open it with Access::ReadWrite and expect "is its owner: no right to write it", skipped when it runs as root. Another can make an empty object with shm_open and expect "its creator has not sized it", and a third can expect that text to be absent for a sized area that is too small. A missing area should still end with the plain strerror text.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dcs {
 
@@ -22,6 +23,9 @@
 // How long a reader waits for the creator of an area it found empty to size it.
 constexpr int kSizingTries = 40;
 constexpr std::chrono::milliseconds kSizingPause{5};
+
+// Where the system keeps the objects; an object name starts with "/".
+constexpr const char* kObjectDirectory = "/dev/shm";
 
 std::atomic<std::uint64_t> g_sizingPauses{0};
 
@@ -63,9 +67,105 @@
     return areas;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& name)
-{
-    throw ShmError(what + " shared memory " + name + ": " + std::strerror(errno));
+// Throws with the system's reason from errno; `detail`, when given, follows it as " (...)".
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& detail = {})
+{
+    throw ShmError(what + " shared memory " + name + ": " + std::strerror(errno) + detail);
+}
+
+// The permission bits as chmod takes them: "0660".
+std::string modeText(mode_t mode)
+{
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Whose the object is. The ids stay numbers: looking up their names may ask a directory service,
+// and a caller that retries on a timer would wait for it on every try.
+std::string ownerText(const std::string& object, const struct stat& st)
+{
+    return "object " + object + " of user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", mode " + modeText(st.st_mode);
+}
+
+// The time since the object last changed, in a unit that keeps the number readable: "40 s", "3 h".
+std::string ageText(const struct stat& st)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - st.st_ctim.tv_sec;
+    if (age < 0)
+        age = 0; // the clock was set back
+    if (age < 2 * 60)
+        return std::to_string(age) + " s";
+    if (age < 2 * 3600)
+        return std::to_string(age / 60) + " min";
+    if (age < 2 * 86400)
+        return std::to_string(age / 3600) + " h";
+    return std::to_string(age / 86400) + " days";
+}
+
+// Whether this process is in `group`, by its effective group or a supplementary one.
+bool inGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[static_cast<std::size_t>(i)] == group)
+            return true;
+    return false;
+}
+
+// Why this process was refused the object: its owner and mode, and the right that is missing.
+// Empty when there is no such object (then it was the creation that was refused).
+std::string deniedText(const std::string& object, bool write)
+{
+    struct stat st {};
+    if (::stat((kObjectDirectory + object).c_str(), &st) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    std::string text = " (" + ownerText(object, st) + "; this process, user " + std::to_string(user);
+    // Only the first class that fits counts, as in the system's own check.
+    int shift = 0;
+    if (user == st.st_uid) {
+        text += ", is its owner";
+        shift = 6;
+    } else if (inGroup(st.st_gid)) {
+        text += ", is in its group";
+        shift = 3;
+    } else {
+        text += ", is neither its owner nor in its group";
+    }
+    const unsigned rights = (st.st_mode >> shift) & 7;
+    if ((rights & 4) == 0)
+        text += ": no right to read it";
+    else if (write && (rights & 2) == 0)
+        text += ": no right to write it";
+    return text + ")";
+}
+
+// Whose the area is that was found too small and, when it is empty, for how long it has been.
+std::string tooSmallText(const std::string& object, const struct stat& st)
+{
+    std::string text = " (" + ownerText(object, st);
+    if (st.st_size == 0)
+        text += "; empty for " + ageText(st) + ", its creator has not sized it";
+    return text + ")";
+}
+
+// Throws for an object that shm_open did not open; a refusal is explained.
+[[noreturn]] void failOpen(const std::string& name, const std::string& object, bool write)
+{
+    const int error = errno; // the explanation makes calls that may change it
+    const std::string detail = error == EACCES ? deniedText(object, write) : std::string();
+    errno = error;
+    fail("cannot open", name, detail);
 }
 
 // The status of the open area; closes `fd` and throws on failure.
@@ -87,7 +187,7 @@
     void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED)
-        fail("cannot map", name);
+        fail("cannot map", name, " (" + std::to_string(size) + " bytes)");
     return p;
 }
 } // namespace
@@ -146,11 +246,13 @@
         fd = ::shm_open(obj.c_str(), O_RDWR, 0);
     }
     if (fd < 0)
-        fail("cannot open", name);
+        failOpen(name, obj, true);
     // ftruncate zero-fills whatever it adds, so a new area starts as zeros.
-    if (areaSize(fd, name) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const std::size_t have = areaSize(fd, name);
+    if (have < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::close(fd);
-        fail("cannot size", name);
+        fail("cannot size", name,
+             " (holds " + std::to_string(have) + " bytes, " + std::to_string(size) + " needed)");
     }
     m.m_data = mapArea(fd, size, PROT_READ | PROT_WRITE, name);
     m.m_size = size;
@@ -162,7 +264,7 @@
     const std::string obj = objectName(name);
     int fd = ::shm_open(obj.c_str(), access == Access::ReadOnly ? O_RDONLY : O_RDWR, 0);
     if (fd < 0)
-        fail("cannot open", name);
+        failOpen(name, obj, access == Access::ReadWrite);
     // A new area is made empty and sized by its creator right after: one found empty is given
     // that moment before it counts as too small, once.
     const struct stat found = areaStatus(fd, name);
@@ -180,9 +282,11 @@
     if (size == 0)
         size = have;
     if (size == 0 || have < size) {
+        // Read anew: the creator may have changed the mode or the size since the first look.
+        const struct stat last = areaStatus(fd, name);
         ::close(fd);
         throw ShmError("shared memory " + name + " holds " + std::to_string(have) + " bytes, " +
-                       std::to_string(size) + " needed");
+                       std::to_string(size) + " needed" + tooSmallText(obj, last));
     }
     SharedMemory m;
     m.m_name = name;
